The connection cases that need a network namespace are skipped when the namespace cannot be made. A run meant to cover them, such as one as root on a build machine, therefore still passes when none of them has run. Let such a run set the environment variable `REQUIRE_TEST_NETWORK` to any non-empty text, so that those cases fail instead of being skipped. Without it they are skipped as today. When the links cannot be set up, the reason should also name the `ip` command that failed and what went wrong, because today's text gives neither.

`failedAttemptSaysWhy` checks `needsOwnNetwork && !inOwnNetwork` and calls `QSKIP` with `whyNot`. That suits a developer who runs the test without root, since the remaining rows still say something useful. It is wrong for a run whose purpose is to cover the namespace rows. QtTest does not count a skip as a failure, so the program exits successfully although no row that needs the namespace was checked.

The second weakness is the reason itself. `EnterOwnNetwork` has two ways to fail. A failing `unshare` gives a good text with `std::strerror(errno)`. A failing `ip` step gives only "the namespace's links could not be set up with ip", whichever of the eight calls it was. `Run` reduces everything it knows to a `bool`, so the exit code and whatever `ip` wrote to standard error are lost. If a missing namespace is to fail a run, that text becomes the failure message, and somebody has to be able to act on it.

For the option I use an environment variable, because the test's `main` comes from `BOARD_TEST_MAIN`, which hands the command line straight to `QTest::qExec`, and QtTest rejects options it does not know. A variable needs no change there, and it passes easily through whatever starts the tests. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour, and any other text demands the network. That includes `0`, which I accept: for a switch that makes a run stricter, misreading a value as "on" is noticed at once, while misreading it as "off" would bring back the silent skip.

The check belongs in the test function, beside the existing `QSKIP`, and not in `initTestCase`. A failure in `initTestCase` would stop QtTest from running any row, including those that do not need the namespace. With the check at the skip, the rows for which `needsOwnNetwork` is false run as before, and each row that cannot run is reported by name with its reason.

For the reason, `Run` becomes `RunIp`, since `ip` is the one program it was ever given. It takes `why` and fills it only on failure, preferring what `ip` wrote to standard error. When that is empty, it falls back to `QProcess::errorString()`, which covers an `ip` that is not installed or does not finish within the 10000 ms wait. The calls stay joined by `&&` in the same order with the same arguments, so the first failure ends the chain and `why` describes exactly that step. `EnterOwnNetwork` then puts its own sentence in front of it.

Take a process without the right to make a namespace, so that `unshare` fails with `EPERM`. Under the present lines `whyNot` is "cannot make a network namespace (Operation not permitted); run as root", and a row that needs the network is skipped. Under the new lines the text is the same. The row is still skipped when `REQUIRE_TEST_NETWORK` is unset, and it fails with that text when the variable is `1`.

Now take a root process on a kernel without veth links, where the second `ip` call exits with an error. At present the reason is the general sentence about the links. With the new lines it starts with "the namespace's links could not be set up: ", followed by "ip link add sink type veth peer name sinkend" in quotes, a colon and the text that `ip` printed. The reader learns at once that the link type is the problem, not the addresses or the neighbour entries.

No expectation about the board changes: hosts, status texts and time bounds stay out of this, and a machine where the namespace can be made never reaches the new branch. I do not add a test for the switch, because a row that has to fail in order to prove it would make the program itself fail. Running the program without root, once with the variable and once without it, is the check worth making by hand. The comment at the head of the file should name the variable, since nobody would find it otherwise.

@@ -1,4 +1,6 @@
 // Failed connection attempts say why, inside a network namespace of the test's own making.
+// Where that namespace cannot be made, the cases that need it are skipped; with the environment
+// variable REQUIRE_TEST_NETWORK set to any text but an empty one, they fail instead.
 #include "support/BoardFixture.h"
 #include "support/BoardPlay.h"
 
@@ -18,11 +20,20 @@
 const QString SilentIPv6Host = "fd00:213::2";
 const QString UnroutedIPv6Host = "2001:db8::7";
 
-bool Run(const QString& program, const QStringList& arguments)
+// Set for a run that must not pass without the cases that need the namespace.
+constexpr const char* RequireNetworkVariable = "REQUIRE_TEST_NETWORK";
+
+// Runs ip with the arguments; when that fails, why names the command and what went wrong: what
+// ip wrote to standard error, or else what kept it from running to its end.
+bool RunIp(const QStringList& arguments, QString& why)
 {
     QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.start("ip", arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    why = QString("\"ip %1\": %2").arg(arguments.join(' '), written.isEmpty() ? process.errorString() : written);
+    return false;
 }
 
 // Moves this process into a network namespace of its own with loopback up, a link that drops
@@ -34,15 +45,15 @@
         return false;
     }
     const bool ready =
-        Run("ip", {"link", "set", "lo", "up"}) &&
-        Run("ip", {"link", "add", "sink", "type", "veth", "peer", "name", "sinkend"}) &&
-        Run("ip", {"link", "set", "sinkend", "up"}) && Run("ip", {"link", "set", "sink", "up"}) &&
-        Run("ip", {"address", "add", "10.213.0.1/24", "dev", "sink"}) &&
-        Run("ip", {"neigh", "add", SilentHost, "lladdr", "02:00:00:00:02:13", "dev", "sink", "nud", "permanent"}) &&
-        Run("ip", {"address", "add", "fd00:213::1/64", "dev", "sink", "nodad"}) &&
-        Run("ip", {"neigh", "add", SilentIPv6Host, "lladdr", "02:00:00:00:02:13", "dev", "sink", "nud", "permanent"});
+        RunIp({"link", "set", "lo", "up"}, why) &&
+        RunIp({"link", "add", "sink", "type", "veth", "peer", "name", "sinkend"}, why) &&
+        RunIp({"link", "set", "sinkend", "up"}, why) && RunIp({"link", "set", "sink", "up"}, why) &&
+        RunIp({"address", "add", "10.213.0.1/24", "dev", "sink"}, why) &&
+        RunIp({"neigh", "add", SilentHost, "lladdr", "02:00:00:00:02:13", "dev", "sink", "nud", "permanent"}, why) &&
+        RunIp({"address", "add", "fd00:213::1/64", "dev", "sink", "nodad"}, why) &&
+        RunIp({"neigh", "add", SilentIPv6Host, "lladdr", "02:00:00:00:02:13", "dev", "sink", "nud", "permanent"}, why);
     if (!ready)
-        why = "the namespace's links could not be set up with ip";
+        why = "the namespace's links could not be set up: " + why;
     return ready;
 }
 
@@ -121,8 +132,12 @@
     QFETCH(QString, status);
     QFETCH(bool, needsOwnNetwork);
     QFETCH(int, atLeastMs);
-    if (needsOwnNetwork && !inOwnNetwork)
+    if (needsOwnNetwork && !inOwnNetwork) {
+        // Here and not in initTestCase, so that the cases that need no namespace still run.
+        if (!qEnvironmentVariableIsEmpty(RequireNetworkVariable))
+            QFAIL(qPrintable(whyNot));
         QSKIP(qPrintable(whyNot));
+    }
 
     TGameBoard& board = harness->Board();
     board.eHost->SetText(host.toStdString());
